The static path fuzz target only catches names that are accepted wrongly. If insideRoot refused every path, or fsFullPath folded a path to the wrong file under the root, the run would still pass. The name built by staticFileName is not checked either. The target should also fail when that name differs from its documented form, when a full path is not what folding the "." and ".." segments gives, and when a path below the document root, or spelled exactly like it, is refused. The existing containment checks must stay as strict as they are.

The harness builds a file name with staticFileName, turns it into a full path with fsFullPath, and inspects the segments of the result only inside the branch where insideRoot returns true. There it requires a leading '/', the root's segments at the front, and no "." or ".." segment. These are all checks on acceptance. When insideRoot returns false, none of them runs, so a refusal is taken as correct whatever the path was.

The gap is therefore one of direction. An insideRoot that always returned false would satisfy the containment checks, although the server would then probably serve nothing. A folding error that stays under the root is just as invisible, because the prefix check looks at the root's segments and not at those after them. The output of staticFileName goes straight into fsFullPath, so a missing "index.html" or a lost character is not noticed either.

I want an expectation computed independently of the functions under test. The header states the name rule plainly: the document root, then the path, then "index.html" when the path ends with a slash. The harness already requires '/' at the start of accepted paths, so it is written for a system whose separator is '/', and plain concatenation expresses the rule. The header for fsFullPath says that "." and ".." segments are folded and that links are not resolved. A small stack of segments models that: "." is skipped, ".." pops the last segment, and a ".." at the top pops nothing. I build it on segmentsOf, which already drops empty segments, so doubled slashes need no extra rule.

Take a root of /srv/docs and the path /a/../b.txt. The name is /srv/docs/a/../b.txt and the right full path is /srv/docs/b.txt. Suppose insideRoot refuses it: the present lines skip the branch and go on to the content type. With the new check, the three segments srv, docs and b.txt begin with the root's two, the path is strictly below the root, and the refusal aborts. Suppose instead that fsFullPath returns /srv/docs/a/b.txt: today it passes as contained, while the comparison with the folded segments now aborts.

With the same root, the path /../docs2/x folds to srv, docs2 and x. Its second segment is not docs, so the path is not below the root. The present lines abort if insideRoot accepts it, because the segment comparison fails, and that must remain so. I can put the size test and the segment loop into one helper that returns a bool, since both directions need the answer. Requiring that bool in the accepted branch is exactly as strict as the two requirements it replaces.

The root itself needs care. A root may be stored with a trailing separator, and a path that folds to the root may come back without one. The header says insideRoot is true for the root itself, but does not settle whether a different trailing separator still counts. I therefore demand acceptance in two cases: when there are more segments than the root has, or when the full path equals the root as a string. Demanding it for every equal segment list would turn an unspecified detail into a failure.

A return of 0 from fsFullPath stays permitted. Its header allows 0 both when the result does not fit and when the call fails, so the harness cannot tell from the length alone which happened. The folded comparison belongs inside the length > 0 branch, where the path is complete. The name comparison can run for every input, including long ones, because TextBuffer grows. Comparing as C strings is sound too, since the request path has already been cut at its first zero byte.

Computing the segments before asking insideRoot means they are built for refused paths as well, which costs a few small allocations per input. I accept that, because refusals are exactly what the target ignores today. The opening comment describes only accepted names, so it should also state the new expectations. The inputs worth pinning down are a trailing slash, a ".." that stays inside the root, one that climbs out, more ".." segments than there are folders, and a sibling whose name begins with the root's name.

@@ -1,7 +1,9 @@
 // Static path resolution and containment: any request path under one of a
 // few document roots. Whatever the path, a file name the server accepts
 // lies inside the root when its segments are counted, and holds no "." or
-// ".." segment the system could still climb by.
+// ".." segment the system could still climb by. The other way round, the
+// name is the one static_file.h describes, its full path is what folding
+// the segments by hand gives, and a path under the root is not refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,35 @@
     return segments;
 }
 
+// The segments of an absolute path once "." and ".." are folded: a ".."
+// takes away the segment before it, and nothing at the very top.
+static std::vector<std::string> foldedSegmentsOf(const std::string& path) {
+    std::vector<std::string> folded;
+    for (const std::string& segment : segmentsOf(path)) {
+        if (segment == ".") continue;
+        if (segment != "..") {
+            folded.push_back(segment);
+        } else if (!folded.empty()) {
+            folded.pop_back();
+        }
+    }
+    return folded;
+}
+
+static bool beginsWith(const std::vector<std::string>& segments, const std::vector<std::string>& top) {
+    if (segments.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (segments[i] != top[i]) return false;
+    }
+    return true;
+}
+
+// The file name for a request path, by the rule in static_file.h.
+static std::string expectedFileName(const std::string& root, const std::string& path) {
+    bool folder = !path.empty() && path.back() == '/';
+    return root + path + (folder ? "index.html" : "");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const char* root = roots[data[0] % (sizeof roots / sizeof roots[0])];
@@ -47,17 +78,24 @@
     TextBuffer fileName;
     initText(&fileName, nullptr);
     staticFileName(root, path.c_str(), &fileName);
+    std::string expectedName = expectedFileName(root, path);
+    REQUIRE(expectedName == textOf(&fileName));
     char fullPath[fullPathSize];
     int length = fsFullPath(textOf(&fileName), fullPath, sizeof fullPath);
     REQUIRE(length >= 0 && length < fullPathSize);
     if (length > 0) {
         REQUIRE(static_cast<size_t>(length) == strlen(fullPath));
-        if (insideRoot(fullPath, root)) {
-            std::vector<std::string> under = segmentsOf(fullPath);
-            std::vector<std::string> top = segmentsOf(root);
+        std::vector<std::string> under = segmentsOf(fullPath);
+        std::vector<std::string> top = segmentsOf(root);
+        REQUIRE(under == foldedSegmentsOf(expectedName));
+        bool atOrBelow = beginsWith(under, top);
+        bool inside = insideRoot(fullPath, root);
+        // The root itself counts only as the settings spell it: whether a
+        // differing trailing separator matters is left to insideRoot.
+        if (under.size() > top.size() || strcmp(fullPath, root) == 0) REQUIRE(inside || !atOrBelow);
+        if (inside) {
             REQUIRE(fullPath[0] == '/');
-            REQUIRE(under.size() >= top.size());
-            for (size_t i = 0; i < top.size(); ++i) REQUIRE(under[i] == top[i]);
+            REQUIRE(atOrBelow);
             for (const std::string& segment : under) REQUIRE(segment != "." && segment != "..");
             REQUIRE(strstr(fullPath, "//") == nullptr);
         }
